A restore in place gives up the old database before it knows that the restored one can be written. If the disk is too full for the backup, the failure comes halfway: the old data is gone, and the database stays cut short until space is found. The same marker is left behind when the database's own file or the backup's first page cannot be read at that point. We want what can be checked in advance, free space above all, to be settled while the old database is still intact, so that such a restore is refused and leaves the database as it was. Finishing an interrupted restore should also write nothing when there is no room.

The order of events in `RestoreInPlace` is the cause of the problem. Once the file is taken, `link.Commit(database)` puts the restore's link on disk under its final name, and only then does `Overwrite` run. From that moment the restore is a promise: if it fails, the database counts as cut short and must be finished from the link. Yet several things that can refuse the restore are examined for the first time after the commit.

The worst of them is disk space. `Overwrite` first writes an empty database's page 1 and syncs it, then writes the backup block by block. The file grows as the blocks go past its old end, and nothing has asked beforehand whether it can. When `xWrite` reports that the disk is full, `Succeed` raises, and by then the old database is already destroyed. The user loses data that a check made one step earlier would have saved.

The others are rarer but have the same shape. The `RawFile` constructor raises if SQLite gives no file pointer, `Header` raises if the file cannot be read, and `Overwrite` returns `Damaged` if block 0 of the backup no longer reads as it did or its header does not fit its length. All three happen after the commit and before a byte is written. The database is untouched in those cases, but the link says that it was cut short, so a later session may well finish a restore that was reported as failed.

So I want everything that can be settled early to come before the commit: the raw file, both versions of page 1, and the space. I move the page 1 work out of `Overwrite` into `MakeFirstPages`, which returns a `FirstPages` with the `empty` and `restored` pages. The exclusive lock is already held at that point, so the change counter and schema cookie read there cannot move before the pages are written.

For the space, comparing the backup's size with the free space is the obvious choice, but it is only an estimate, because another program can use the space a moment later. `fallocate` with `FALLOC_FL_KEEP_SIZE` is better: it makes the file system set the blocks aside and leaves the file's length alone. The length matters because the file is still the old database, and a longer file could confuse a reader that derives the page count from it. `posix_fallocate` would change the length, and on a file system without support it would write into the file, so I rule it out.

The call needs a descriptor, and `OpenDescriptorOf` already finds SQLite's own. Opening another one is not an option, since closing it would drop the process's locks on the file, as the comment there warns. If no descriptor is found, or the call fails with something other than `ENOSPC` or `EDQUOT`, I fall back to the estimate from `stat` and `statvfs`. If even that cannot be obtained, or the file system reports zero blocks in total, the restore goes ahead as it does today. An unknown answer should not refuse a restore that may work.

Take a database of 10 MiB, a backup of 100 MiB and 20 MiB free. Under the present lines the link is committed, page 1 becomes an empty database's, and the write fails once the file has grown by roughly 20 MiB. The old 10 MiB are overwritten and the link stays. Under the new lines `Reserve(104857600)` gets `ENOSPC`, `Had()` is false, and `RestoreInPlace` raises `SQLITE_FULL` before the commit, with the old pages never written to.

The fallback gives the same answer for these sizes. With 20480 blocks of 512 bytes allocated, the file has its 10 MiB, so 94371840 bytes are missing. At a fragment size of 4096 that is 23040 fragments, while 20 MiB free is 5120, so `SeemsToFit` returns false. If the database already occupies as much as the backup or more, `missing` is zero or negative and the answer is true however full the disk is.

A reservation that is not used has to be given back. A failed `fallocate` may leave part of the blocks allocated past the end, and a failed `Commit` leaves all of them. `ReservedSpace` therefore truncates the file to its own unchanged length in its destructor, unless `Keep` was called. I declare it after `TakenFile`, so it is destroyed first and the space is free again when the file goes back to WAL mode, which may itself need some. The destructor ignores the result of `xTruncate`, because it can run while an exception is in flight.

`Keep` comes straight after a successful commit. From then on the file's length changes, and truncating it to the old one would cut off pages just written. If the overwrite fails later for another reason, the reserved blocks stay with the file, which is useful, because finishing the restore needs them. One small leak remains: a process killed between the reservation and the commit leaves blocks allocated past the end. They change neither length nor content, and the file uses them if it grows, so I accept that.

When there is no room I raise instead of returning none. None sends the caller on to a restore through SQLite's own journalling, which needs the same growth plus a journal or a WAL, so it would only fail later and after more writing. `SQLITE_FULL` through `RaiseSqliteError` is also the error that a full disk already produces today through `Succeed`, so the caller should have nothing new to handle. For a first page that no longer matches, the answer stays `Damaged`, but now no link is left behind.

`FinishInterruptedRestore` gets the same preparation. There the restore is already decided, so it calls `Keep` as soon as the space is had. Without room it returns false, the answer its `EDatabaseError` handler gives today when a write fails, but it no longer writes pages first. The link stays, so a later session can try again once there is space.

I leave the step hook's numbering alone. The tests kill and pause at numbered steps, so the preparation goes between the first step and the commit without announcing a step of its own. `Overwrite` still passes the same steps in the same order. This does not promise that no write can ever fail: a copy-on-write file system may still run short, and an I/O error can come at any time. For those cases the link keeps its present role.

A test should restore a large backup over a small database on a small file system, such as a size-limited tmpfs. It should expect the error, the old rows still readable, `RestoreCutShort` false, no side files, and the file's length unchanged. A second one should cut a restore short, fill the disk, check that finishing returns false with the link still there, then free the space and see it finish. The existing kill tests should pass as they are, and they also cover the reordering.

@@ -13,10 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -84,7 +86,8 @@
 };
 
 // A descriptor this process has open on the file, SQLite's own: only to
-// start the file's way to the disk, never closed here, which would let go
+// set disk space aside for the file and to start its way to the disk,
+// never closed here, which would let go
 // of every lock the process holds on the file. -1 where there is none.
 int OpenDescriptorOf(const char* file) {
   struct stat wanted {};
@@ -104,15 +107,18 @@
 // less than 128 KiB.
 class RawFile {
  public:
-  explicit RawFile(sqlite3* db) : descriptor_(OpenDescriptorOf(sqlite3_db_filename(db, "main"))) {
+  explicit RawFile(sqlite3* db) : name_(sqlite3_db_filename(db, "main")), descriptor_(OpenDescriptorOf(name_)) {
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ || !file_->pMethods)
       RaiseSqliteError(db, SQLITE_IOERR);
   }
+  qint64 Size() const {
+    sqlite3_int64 size = 0;
+    Succeed(file_->pMethods->xFileSize(file_, &size));
+    return size;
+  }
   QByteArray Header() const {
     QByteArray header(BackupHeader::kSize, '\0');
-    sqlite3_int64 size = 0;
-    Succeed(file_->pMethods->xFileSize(file_, &size));
-    if (size >= header.size()) Succeed(file_->pMethods->xRead(file_, header.data(), int(header.size()), 0));
+    if (Size() >= header.size()) Succeed(file_->pMethods->xRead(file_, header.data(), int(header.size()), 0));
     return header;
   }
   void Write(const char* data, qint64 length, qint64 at) const {
@@ -124,6 +130,23 @@
   void StartWriteBack(qint64 at, qint64 length) const {
     if (descriptor_ >= 0) ::sync_file_range(descriptor_, at, length, SYNC_FILE_RANGE_WRITE);
   }
+  // Sets disk space aside for a file of that length, the file's own length
+  // and content left as they are; false where there is no room for it.
+  // Where the file system sets none aside, its free space is the answer.
+  bool Reserve(qint64 length) const {
+    if (descriptor_ >= 0) {
+      int result = 0;
+      do {
+        result = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length);
+      } while (result != 0 && errno == EINTR);
+      if (result == 0) return true;
+      if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    return SeemsToFit(length);
+  }
+  // Lets go of the space set aside past that length, the file's own; what
+  // cannot be given back stays with the file.
+  void GiveBackPast(qint64 length) const { file_->pMethods->xTruncate(file_, length); }
   void Truncate(qint64 size) const { Succeed(file_->pMethods->xTruncate(file_, size)); }
   void Sync() const { Succeed(file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL)); }
 
@@ -131,9 +154,68 @@
   static void Succeed(int result) {
     if (result != SQLITE_OK) RaiseSqliteError(nullptr, result);
   }
+  // Whether the free space holds what the file lacks of that length; true
+  // where it cannot be told.
+  bool SeemsToFit(qint64 length) const {
+    struct stat now {};
+    struct statvfs disk {};
+    if (::stat(name_, &now) != 0 || ::statvfs(name_, &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const qint64 missing = length - qint64(now.st_blocks) * 512;
+    return missing <= 0 || (quint64(missing) + disk.f_frsize - 1) / disk.f_frsize <= disk.f_bavail;
+  }
+  const char* name_;  // SQLite's, kept while the connection is open
   int descriptor_;
   sqlite3_file* file_ = nullptr;
 };
+
+// The disk space of the restored database, had before the old one is
+// given up; given back unless the restore takes place.
+class ReservedSpace {
+ public:
+  ReservedSpace(const RawFile& file, qint64 length)
+      : file_(file), was_(file.Size()), length_(length), had_(file.Reserve(length)) {}
+  ~ReservedSpace() {
+    // Even where there was no room, a part may have been set aside.
+    if (!kept_ && length_ > was_) file_.GiveBackPast(was_);
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+  bool Had() const { return had_; }
+  // The restore takes place: the file's length is about to change.
+  void Keep() { kept_ = true; }
+
+ private:
+  const RawFile& file_;
+  qint64 was_;
+  qint64 length_;
+  bool had_;
+  bool kept_ = false;
+};
+
+// Page 1 as the file holds it in turn: an empty database's while the other
+// pages are written, then the restored database's.
+struct FirstPages {
+  QByteArray empty;
+  QByteArray restored;
+};
+
+// Both made from the backup's page 1 and the taken file's header; none
+// where the backup no longer reads as a whole one.
+std::optional<FirstPages> MakeFirstPages(OnceReadFile& backup, const RawFile& file) {
+  const QByteArray* first = backup.Block(0);
+  const std::optional<qint64> pageSize =
+      first ? BackupHeader::WholePageSize(first->left(BackupHeader::kSize), backup.Size()) : std::nullopt;
+  if (!pageSize) return std::nullopt;
+  const QByteArray was = file.Header();
+  const quint32 counter = BackupHeader::ChangeCounter(was.constData());
+  FirstPages pages;
+  pages.restored = first->left(*pageSize);
+  pages.empty = BackupHeader::EmptyDatabasePage(pages.restored, counter + 1);
+  BackupHeader::MarkRestored(pages.restored.data(), counter + 2, BackupHeader::SchemaCookie(was.constData()) + 2);
+  return pages;
+}
 
 // Writes the checked backup over the taken database, whose restore's link
 // is on disk: page 1 first made that of an empty database, on disk before
@@ -144,31 +226,22 @@
 // the header move on as another program's writes would move them, so the
 // connection reads the file anew. A failure leaves the link: the database
 // is finished from it later.
-BackupCheck Overwrite(OnceReadFile& backup, const RawFile& file, const QString& name, Steps& steps) {
-  const QByteArray* first = backup.Block(0);
-  const std::optional<qint64> pageSize =
-      first ? BackupHeader::WholePageSize(first->left(BackupHeader::kSize), backup.Size()) : std::nullopt;
-  if (!pageSize) return BackupCheck::Damaged;
-  const QByteArray was = file.Header();
-  const quint32 counter = BackupHeader::ChangeCounter(was.constData());
-  QByteArray firstPage = first->left(*pageSize);
-  const QByteArray empty = BackupHeader::EmptyDatabasePage(firstPage, counter + 1);
-  BackupHeader::MarkRestored(firstPage.data(), counter + 2, BackupHeader::SchemaCookie(was.constData()) + 2);
-
-  file.Write(empty.constData(), empty.size(), 0);
+BackupCheck Overwrite(OnceReadFile& backup, const RawFile& file, const FirstPages& pages, const QString& name,
+                      Steps& steps) {
+  file.Write(pages.empty.constData(), pages.empty.size(), 0);
   file.Sync();
   steps.Passed();
   for (qint64 index = 0; index < backup.BlockCount(); ++index) {
     const QByteArray* block = backup.Block(index);
     if (!block) return BackupCheck::Damaged;
-    const qint64 skipped = index == 0 ? *pageSize : 0;
+    const qint64 skipped = index == 0 ? pages.restored.size() : 0;
     file.Write(block->constData() + skipped, block->size() - skipped, index * OnceReadFile::kBlock + skipped);
     file.StartWriteBack(index * OnceReadFile::kBlock, block->size());
     steps.Passed();
   }
   file.Truncate(backup.Size());
   file.Sync();
-  file.Write(firstPage.constData(), firstPage.size(), 0);
+  file.Write(pages.restored.constData(), pages.restored.size(), 0);
   file.Sync();
   steps.Passed();
   // Once gone for good, the restore is never done again over what is
@@ -231,13 +304,22 @@
   if (!file.Taken()) return std::nullopt;
   Steps steps;
   steps.Passed();
+  // What can be told beforehand to fail does so here, the database still as
+  // it was and no link left to finish it from.
+  const RawFile raw(file.Handle());
+  const std::optional<FirstPages> pages = MakeFirstPages(source.Bytes(), raw);
+  if (!pages) return BackupCheck::Damaged;
+  // Through the WAL the restore would need more room still.
+  ReservedSpace space(raw, source.Bytes().Size());
+  if (!space.Had()) RaiseSqliteError(nullptr, SQLITE_FULL);
   // From here on the restore takes place, now or, cut short, later.
   if (!link.Commit(database)) {
     QFile::remove(database + kUnderWay);
     return std::nullopt;
   }
-  steps.Passed();
-  return Overwrite(source.Bytes(), RawFile(file.Handle()), database, steps);
+  space.Keep();
+  steps.Passed();
+  return Overwrite(source.Bytes(), raw, *pages, database, steps);
 }
 
 std::optional<BackupCheck> CopyOutOfWal(BackupSource& backup, Connection& connection) {
@@ -261,7 +343,15 @@
     // Finished meanwhile by another program, which let the file go only
     // then: what was written into it since stays.
     if (!RestoreCutShort(database)) return true;
-    return Overwrite(source.Bytes(), RawFile(file.Handle()), database, steps) == BackupCheck::Whole;
+    const RawFile raw(file.Handle());
+    const std::optional<FirstPages> pages = MakeFirstPages(source.Bytes(), raw);
+    if (!pages) return false;
+    // Without room for all of it nothing is written: the link stays for a
+    // session that finds some.
+    ReservedSpace space(raw, source.Bytes().Size());
+    if (!space.Had()) return false;
+    space.Keep();
+    return Overwrite(source.Bytes(), raw, *pages, database, steps) == BackupCheck::Whole;
   } catch (const EDatabaseError&) {
     return false;
   }
